The motion patterns of the hazards are hard to tune. The durations, heights, tilts and speed factors are bare numbers inside the tween calls. Each stomp stroke states its duration and ease twice, once for the height and once for the tilt, so the two can drift apart. The two saw patterns also repeat the same steps: the speed check, the endless linear travel and the spinning blade.

Make the patterns tunable from one place, with each stroke described once and the saw steps shared. The hazards must move exactly as they do today, with the same warnings and the same random draws.

The motion patterns are the part of this code that is most likely to be tuned, and at present that means reading tween calls. `Stomp` contains 0.4, 0.5, 0.8 and 1.0 as literals, plus a lift height that is also 1.0. The saws multiply `Speed` by 1.2, 2.0 and 0.5 in three separate calls. `Static` uses 0.6 twice in a single expression. Nothing next to these numbers says which are seconds, which are factors and which are distances.

The stomp has the most fragile duplication. A stroke is one physical movement, in which the height and the tilt change together, but it is written as a `DOMoveY` and a joined `DORotate` that each carry their own duration and ease. If I lengthen the lift from 0.4 to 0.5 seconds and miss the second literal, the hazard finishes straightening 0.1 seconds before it finishes rising. That still compiles and plays, so the mistake would only show up to someone watching the motion closely.

The saws duplicate whole steps rather than numbers. `MoveHorizontal` and `MoveAround` both check the speed, create a travel tween, make it linear and endless, and then call `SpinFirstChild`. Each also writes its own name twice as a string for the warnings. Only the travel itself, the time factor and the loop type really differ between them.

I therefore want the numbers in one block at the top of the unnamed namespace, with the patterns reading from it. Constants next to each function would also name the values, but tuning would still mean searching through several functions. Public fields on `Obstacle` would go too far the other way, because they would turn shared motion constants into settings for each template and would need a change to the class declaration.

For the stomp I use a small `StompStroke` that holds one duration and one ease, and a helper `AppendStroke` that builds both tweens from it. The helper appends the height and joins the tilt, in the same order as now, so the two halves start together. Because both read the same `StompStroke`, they cannot end up with different durations or eases. The hold, the rest and the lead-in bound remain plain constants, since each is just a single interval.

With those constants, a stomp that starts at y 3 with a tilt of 30 degrees plays the same cycle before and after. It waits for its drawn lead-in, rises to y 1 over 0.4 seconds with `OutBounce` while turning to 0 degrees, and holds for 0.5 seconds. It then returns to y 3 over 0.8 seconds with `InQuad` while tilting to 30 degrees, and rests for 1.0 second. Apart from the lead-in that makes 2.7 seconds under the present lines and under the new ones.

The lead-in needs some care because it draws from the random generator. `Stomp` has to keep making exactly one draw between 0 and 1, at the same point, before the sequence is created. I only replace the upper bound with `kStompMaxLeadIn`. An extra draw or a different order would shift every later random value in a seeded stage, even if the stomp itself looked right.

For the saws, a `SawTravel` record holds the pattern name, the time factor and the loop type, and `RunSaw` performs the shared steps. The caller passes a callable that creates the travel tween, because that is the only step that differs in substance. A switch over a pattern kind inside `RunSaw` would put the circle code and the sweep code back into one function, which I want to avoid. A template parameter for the callable is enough, so I see no reason to store it in a function object.

The order inside `RunSaw` matters. The speed check has to come first, because `MoveAround` places the hazard on its first waypoint before it creates the path. With `Speed` at 0, the saw must stay where it is and must not jump sideways by the road's half-width. As the placement happens inside the callable and the callable runs only after the check, that behaviour is kept. The blade is still set up last, and the warnings receive the same two names, `MoveHorizontal` and `MoveAround`.

With `Speed` at 2, the horizontal sweep takes 2 × 1.2 = 2.4 seconds each way, one circling loop takes 2 × 2.0 = 4 seconds and one blade turn takes 2 × 0.5 = 1 second. The new constants are floats with the same values and are multiplied in the same order, so the products are identical. All three tweens run linearly for ever and differ only in loop type: `Yoyo`, `Restart` and `Incremental`. The small helper `RunForEver` states that common part once, and `SpinFirstChild` can use it too.

The lifetime of the waypoint array needs a look, because it now ends when the callable returns, before the ease and the loops are set. `DOLocalPath` copies its waypoints when the tween is created, so the tween does not point into the dead array. The tween handle itself is a small value, which makes returning it and passing it on safe. I keep the remark about world points being followed as local ones, because that assumption is unchanged.

The circle has one more hidden link between numbers. The angle of waypoint `k` is `k * 10` degrees, while the number of waypoints is `kAroundWaypointCount`, and the two only make a full turn together because the count is 36. I derive the step as 360 divided by the count and assert at compile time that the division is exact. For `k` equal to 9, both forms give the integer 90 before the conversion to float, so the cosine and sine receive the same input. The degree-to-radian factor stays as it is written.

Some of these values are also described in words in the class header, for instance the lift to world y 1 and the shift of up to 0.6 road half-widths. Those descriptions remain true because no value changes. However, someone who later edits a constant could easily forget them, so the comment above the tuning block says to keep the two in step. The public pattern functions keep their names and signatures, so the concrete hazards that start them from `ExecuteMovement` need no change.

Tests should pin the motion down rather than the constants. For a stomp, I would check with a fixed seed the height and tilt at the end of the lift, through the hold and at the end of the drop, for both tilt signs. For the saws, I would check the travel and the blade angle at a known `Speed`, and that a `Speed` of 0 leaves the position untouched. The waypoint check should cover a quarter turn and the last waypoint at 350 degrees, which would expose a mistake in the derived step.

@@ -56,9 +56,12 @@
   // The factor is the game's own degree-to-radian constant, kept as written so every platform
   // traces the same circle.
   constexpr float kDegToRad = 0.017453292f;
+  // A whole number of degrees between neighbours, so that the count alone sets the spacing.
+  static_assert(360 % kAroundWaypointCount == 0);
+  constexpr int kStepDegrees = 360 / kAroundWaypointCount;
   out[0] = {centre.x + radius, centre.y, centre.z};
   for (int k = 1; k < kAroundWaypointCount; ++k) {
-    const float a = static_cast<float>(k * 10) * kDegToRad;
+    const float a = static_cast<float>(k * kStepDegrees) * kDegToRad;
     out[k] = {centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a)};
   }
 }
@@ -67,6 +70,36 @@
 
 namespace {
 
+// The numbers that shape the motions, gathered for tuning. The class header describes some of them
+// in words, so keep the two in step. Stomp times are seconds; a time factor is seconds per unit of
+// Speed.
+
+// Height and tilt of a stomp change together: one duration and one ease for both.
+struct StompStroke {
+  float seconds;
+  Ease ease;
+};
+constexpr float kStompMaxLeadIn = 1.0f;
+constexpr StompStroke kStompLift = {0.4f, Ease::OutBounce};
+constexpr float kStompHold = 0.5f;
+constexpr StompStroke kStompDrop = {0.8f, Ease::InQuad};
+constexpr float kStompRest = 1.0f;
+constexpr float kStompLiftedY = 1.0f;       // world height at the end of the lift
+constexpr float kStompTiltDegrees = 30.0f;  // about z, at the end of the drop
+
+// How a saw travels; its blade spins the same way in either pattern.
+struct SawTravel {
+  const char* pattern;  // as the warnings name it
+  float timeFactor;     // of one loop of the travel
+  LoopType loop;
+};
+constexpr SawTravel kHorizontalTravel = {"MoveHorizontal", 1.2f, LoopType::Yoyo};
+constexpr SawTravel kAroundTravel = {"MoveAround", 2.0f, LoopType::Restart};
+constexpr float kSpinTimeFactor = 0.5f;  // of one full turn of the blade
+constexpr int kPathResolution = 10;      // only curved paths would use it
+
+constexpr float kStaticMaxShift = 0.6f;  // in road half-widths, to either side
+
 // A moving pattern with no positive time scale would snap to its end and stop; that is a content
 // mistake, so it is reported and the hazard simply stands still.
 bool HasUsableSpeed(const Obstacle& obstacle, const char* pattern) {
@@ -74,6 +107,11 @@
   engine::Log::Warning(std::string("Obstacle: ") + pattern + " needs a Speed above 0 on " + obstacle.gameObject().name +
                        "; it stays where it is");
   return false;
+}
+
+// Steady, endless motion, as every part of a saw has it.
+void RunForEver(engine::Tween tween, LoopType loop) {
+  tween.SetEase(Ease::Linear).SetLoops(-1, loop);
 }
 
 // The spinning part of a saw: its first child turns about its local z for ever.
@@ -90,59 +128,67 @@
   // this a reused saw would spin at a fraction of its rate (nearly still from just under a full
   // turn). Each use starts its blade from upright and turns it exactly once per loop.
   blade.SetLocalRotation(engine::Quaternion::Euler(keepX, 0.0f, 0.0f));
-  engine::DOLocalRotate(blade, {keepX, 0.0f, 360.0f}, obstacle.Speed * 0.5f, engine::RotateMode::Beyond360)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Incremental);
+  RunForEver(engine::DOLocalRotate(blade, {keepX, 0.0f, 360.0f}, obstacle.Speed * kSpinTimeFactor,
+                                   engine::RotateMode::Beyond360),
+             LoopType::Incremental);
+}
+
+// What the saws share. `makeTravel(transform, seconds)` places the saw if it must and returns the
+// tween of its travel; it is not called when the speed is unusable, so the saw then stays put.
+template <class MakeTravel>
+void RunSaw(Obstacle& obstacle, const SawTravel& travel, MakeTravel makeTravel) {
+  if (!HasUsableSpeed(obstacle, travel.pattern)) return;
+  RunForEver(makeTravel(obstacle.transform(), obstacle.Speed * travel.timeFactor), travel.loop);
+  SpinFirstChild(obstacle, travel.pattern);
+}
+
+// Adds one stroke at the end of the cycle, to world height `y` and a tilt about z.
+void AppendStroke(engine::Sequence& seq, Transform& t, const StompStroke& stroke, float y, float tiltDegrees) {
+  seq.Append(engine::DOMoveY(t, y, stroke.seconds).SetEase(stroke.ease));
+  seq.Join(engine::DORotate(t, {0.0f, 0.0f, tiltDegrees}, stroke.seconds).SetEase(stroke.ease));
 }
 
 void Stomp(Obstacle& obstacle, float tiltDegrees) {
   Transform& t = obstacle.transform();
   const float y0 = t.position().y;
   // Drawn once: every cycle of this hazard has the same lead-in, but neighbours fall out of step.
-  const float leadIn = engine::Random::Range(0.0f, 1.0f);
+  const float leadIn = engine::Random::Range(0.0f, kStompMaxLeadIn);
   engine::Sequence seq = t.world().Service<engine::TweenManager>().NewSequence(t);
   seq.AppendInterval(leadIn);
-  seq.Append(engine::DOMoveY(t, 1.0f, 0.4f).SetEase(Ease::OutBounce));
-  seq.Join(engine::DORotate(t, {0.0f, 0.0f, 0.0f}, 0.4f).SetEase(Ease::OutBounce));
-  seq.AppendInterval(0.5f);
-  seq.Append(engine::DOMoveY(t, y0, 0.8f).SetEase(Ease::InQuad));
-  seq.Join(engine::DORotate(t, {0.0f, 0.0f, tiltDegrees}, 0.8f).SetEase(Ease::InQuad));
-  seq.AppendInterval(1.0f);
+  AppendStroke(seq, t, kStompLift, kStompLiftedY, 0.0f);
+  seq.AppendInterval(kStompHold);
+  AppendStroke(seq, t, kStompDrop, y0, tiltDegrees);
+  seq.AppendInterval(kStompRest);
   seq.SetLoops(-1, LoopType::Restart);
 }
 
 }  // namespace
 
-void Obstacle::MovementPattern::Stomping_LeftSide(Obstacle& obstacle) { Stomp(obstacle, 30.0f); }
+void Obstacle::MovementPattern::Stomping_LeftSide(Obstacle& obstacle) { Stomp(obstacle, kStompTiltDegrees); }
 
-void Obstacle::MovementPattern::Stomping_RightSide(Obstacle& obstacle) { Stomp(obstacle, -30.0f); }
+void Obstacle::MovementPattern::Stomping_RightSide(Obstacle& obstacle) { Stomp(obstacle, -kStompTiltDegrees); }
 
 void Obstacle::MovementPattern::MoveHorizontal(Obstacle& obstacle) {
-  if (!HasUsableSpeed(obstacle, "MoveHorizontal")) return;
-  engine::DOMoveX(obstacle.transform(), engine::RoadMeshCreator::roadWidth, obstacle.Speed * 1.2f)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Yoyo);
-  SpinFirstChild(obstacle, "MoveHorizontal");
+  RunSaw(obstacle, kHorizontalTravel, [](Transform& t, float seconds) {
+    return engine::DOMoveX(t, engine::RoadMeshCreator::roadWidth, seconds);
+  });
 }
 
 void Obstacle::MovementPattern::MoveAround(Obstacle& obstacle) {
-  if (!HasUsableSpeed(obstacle, "MoveAround")) return;
-  Transform& t = obstacle.transform();
-  Vector3 waypoints[kAroundWaypointCount];
-  BuildAroundWaypoints(t.position(), engine::RoadMeshCreator::roadWidth, waypoints);
-  t.SetPosition(waypoints[0]);
-  // World points followed as local ones: they agree while the road (the parent) sits unmoved at
-  // the origin, which is when the stage is laid out.
-  engine::DOLocalPath(t, waypoints, obstacle.Speed * 2.0f, engine::PathType::Linear, 10)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Restart);
-  SpinFirstChild(obstacle, "MoveAround");
+  RunSaw(obstacle, kAroundTravel, [](Transform& t, float seconds) {
+    Vector3 waypoints[kAroundWaypointCount];
+    BuildAroundWaypoints(t.position(), engine::RoadMeshCreator::roadWidth, waypoints);
+    t.SetPosition(waypoints[0]);
+    // World points followed as local ones: they agree while the road (the parent) sits unmoved at
+    // the origin, which is when the stage is laid out.
+    return engine::DOLocalPath(t, waypoints, seconds, engine::PathType::Linear, kPathResolution);
+  });
 }
 
 void Obstacle::MovementPattern::Static(Obstacle& obstacle) {
   if (!obstacle.randomizeStaticX) return;
   const float w = engine::RoadMeshCreator::roadWidth;
-  const float d = engine::Random::Range(-0.6f * w, 0.6f * w);
+  const float d = engine::Random::Range(-kStaticMaxShift * w, kStaticMaxShift * w);
   Transform& t = obstacle.transform();
   Vector3 p = t.position();
   p.x += d;
